`decodeContent()` promises to leave nested elements unchanged, but it also decodes references inside their start tags. `<b t="&lt;">` comes back as `<b t="<">`, which is no longer well-formed, and an escaped quotation mark ends its attribute value early. Text that keeps its markup is damaged this way.

A complete start tag or empty-element tag should come through exactly as received, including the references in its quoted attribute values. References in the text around and between tags must still be decoded, and a "<" that begins no such tag must be treated as it is today.

The contract of `decodeContent()` says that nested elements are left unchanged. The end of `readMarkup` tries to honour this with very little work. It appends the "<", removes that one character from `content`, and lets the main loop treat the rest of the tag as plain text. The comment there claims that this leaves nested elements unchanged.

The claim holds only for a tag without references. The loop in `decodeContent` looks for the next "<" or "&" with `find_first_of("<&")`, and it has no notion of being inside a tag. Once the "<" is gone, an "&" in an attribute value looks the same as an "&" in the text, so it goes to `readReference` and is replaced by its character.

With `<b t="&lt;">` as input, the present lines copy "<", then `b t="` as a plain run, then decode `&lt;` to "<", and finally copy `">`. The result is `<b t="<">`. A literal "<" is not allowed in an attribute value, so the output is not well-formed although the input is. With `&quot;` the damage is worse, because the decoded mark closes the value early and the remainder turns into stray characters inside the tag.

The cause is that the unit copied for a tag is a single character. The remedy is to find out how long the tag is and copy all of it at once, so the search for "&" resumes after the closing ">". I put the measuring into `startTagLength`, which returns the length including the ">", or 0 when the "<" does not begin a complete tag. `readMarkup` then copies that length, or one character when the length is 0. The second case is what happens today.

Escaping the decoded characters again on the way out would be the other obvious approach, but it cannot restore the input. Once `&#60;` and `&lt;` have both become "<", nothing records which of them was there. Copying the original characters avoids the question and needs no second table.

I limit the scan to start tags and empty-element tags, because only these can carry attributes. An end tag such as `</b>` has no place for a reference, so copying its "<" and treating `/b>` as plain text already gives the right result. The check on the second character, done by `startsName`, sends end tags and things like `<3` down the old path. It accepts ASCII letters, "_", ":" and any byte from 0x80. The last group covers element names that begin with a non-ASCII letter, and I see no need to decode the UTF-8 sequence for that.

The end of the tag is not simply the first ">". XML allows a literal ">" inside an attribute value, so `<b t="x>&amp;">` has to be copied up to its last character. The scan therefore remembers which quotation mark opened the current value and ignores ">" until the same mark appears again. Remembering the mark itself also handles an apostrophe inside a value in double quotes, and the reverse.

The decoder is lenient with lone ampersands, and I want to be as careful with a "<" that somebody failed to escape. Take `a<b &amp;&amp; c>d`, where "<b" looks like the start of a tag. The present lines give `a<b && c>d`. A reference can only stand inside a quoted value, so an "&" outside quotation marks proves that this is not a tag. `startTagLength` returns 0 there, and the output remains `a<b && c>d`.

Apostrophes in prose need a similar rule. In `x <y it's &amp; that's> z` the two apostrophes would otherwise pass for a quoted value with a reference in it. In a real tag an opening quotation mark always follows "=", possibly with white space in between. I keep the last character that is not white space in `previous` and give up when it is not "=". The `whiteSpace` constant lists the four characters that XML counts as white space, so `t = "&lt;"` is still recognised, also when the attribute is spread over two lines.

Cost deserves a thought, because `maxReferenceLength` exists to keep a text full of ampersands from becoming slow. The same danger would arise if every unclosed "<" were searched to the end of `content`. XML permits no "<" inside a tag, not even in a value, so the scan stops at the next one and returns 0. Each scan thus covers only the stretch between one "<" and the next, and the total stays linear without another length limit. An unclosed tag at the end of the input also returns 0 and is handled as today.

Copying a prefix and removing it from `content` now happens both for a plain run and for a tag, so I give the pair of statements one name, `copyVerbatim`. `decodeContent` uses it for the plain run with the same effect as before. The guarantee that the loop ends still holds, because `readMarkup` copies at least one character after its sections have been ruled out. Comments, CDATA sections and processing instructions are probably matched before that point, and their second character, "!" or "?", would not pass `startsName` anyway.

The text between tags is a separate matter, and I leave its handling alone. For `R&amp;D <i title="R&amp;D">R&amp;D</i>` the present lines produce `R&D <i title="R&D">R&D</i>`. The new result is `R&D <i title="R&amp;D">R&D</i>`: both pieces of text are decoded as before, and only the attribute keeps its reference.

The serializer passes `received.text` through this function when `readsUnicode(context)` holds, so values with embedded markup are where the difference shows. The signature stays the same, and the result differs only when a complete tag has a reference in a quoted value. Any other tag already came through unchanged, because its characters were copied in two steps instead of one. The header's description needs no correction either, since the behaviour moves towards it.

Tests should pin down `<b t="&lt;">` and a value with `&quot;` coming back untouched, in double and in single quotation marks, as well as the value containing ">". They should also cover an empty-element tag such as `<b t="&amp;"/>` and the mixed example with text around the tag. For the old path I would keep `a<b &amp;&amp; c>d`, the prose with apostrophes, and an unclosed `<b t="&amp;`, which still yields `<b t="&`. Together these fix both the tags that are protected and the stray "<" that must not suppress decoding.

@@ -17,6 +17,9 @@
 /// otherwise be slow in a text full of ampersands.
 constexpr std::size_t maxReferenceLength = 16;
 
+/// The characters that XML allows between the parts of a tag.
+constexpr std::string_view whiteSpace = " \t\r\n";
+
 using NamedCharacter = std::pair<std::string_view, char32_t>;
 // XML's five predefined entities, checked before the HTML names below.
 constexpr std::array xmlEntities = {NamedCharacter{"amp", U'&'}, NamedCharacter{"lt", U'<'},
@@ -35,6 +38,13 @@
     "aelig",  "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
     "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+/// Whether an XML name can start with `character`. A byte from 0x80 is part of a UTF-8 sequence, which is
+/// accepted without decoding it.
+constexpr bool startsName(char character) {
+  const bool isLetter = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+  return isLetter || character == '_' || character == ':' || static_cast<unsigned char>(character) >= 0x80;
+}
 
 // The emptiness check follows from_chars because on empty input it stops at the end without
 // parsing anything. Trailing characters, a sign or a prefix leave `end` short of `last`, and
@@ -83,7 +93,14 @@
   }
 }
 
-/// Removes the reference at the start of `content` and appends its character to `text`.
+/// Removes the first `length` characters of `content` and appends them to `text` as they are.
+void copyVerbatim(std::string_view& content, std::size_t length, std::string& text) {
+  text += content.substr(0, length);
+  content.remove_prefix(length);
+}
+
+/// Removes the reference at the start of `content` and appends its character to `text`. References in the
+/// attribute values of a nested element don't get here, because readMarkup() copies the whole tag.
 void readReference(std::string_view& content, std::string& text) {
   // `content` starts with "&", so the name runs from index 1 to the semicolon. If there is no
   // semicolon within the first 16 characters, or the name is unknown, only the "&" is copied. The
@@ -98,8 +115,39 @@
   content.remove_prefix(character ? end + 1 : 1);
 }
 
-/// Removes the CDATA section, comment or processing instruction at the start of `content`, or just the "<" of
-/// a tag, and appends its text to `text`.
+/// Length of the start tag or empty-element tag at the start of `content`, including its ">". 0 if the "<"
+/// does not begin a complete one, as in an end tag or in text where it was not escaped.
+std::size_t startTagLength(std::string_view content) {
+  if (content.size() < 2 || !startsName(content[1])) return 0;
+  // The quotation mark that opened the current attribute value. Inside a value, ">" and the other
+  // quotation mark are ordinary characters.
+  std::optional<char> quote;
+  // The last character that is not white space.
+  char previous = content[1];
+  for (std::size_t index = 2; index < content.size(); ++index) {
+    const char character = content[index];
+    // XML allows no "<" in a tag, not even in a value. Stopping here also keeps a text full of
+    // unclosed tags from being searched to its end for each of them.
+    if (character == '<') return 0;
+    if (quote) {
+      if (character == *quote) quote.reset();
+    } else if (character == '"' || character == '\'') {
+      // A value always follows "=". Any other quotation mark is an apostrophe or a quote in text.
+      if (previous != '=') return 0;
+      quote = character;
+    } else if (character == '&') {
+      // Only a value can contain references, so this is text such as "a<b &amp;&amp; c>d".
+      return 0;
+    } else if (character == '>') {
+      return index + 1;
+    }
+    if (whiteSpace.find(character) == std::string_view::npos) previous = character;
+  }
+  return 0;
+}
+
+/// Removes the CDATA section, comment, processing instruction or start tag at the start of `content`, or
+/// just the "<" of anything else, and appends its text to `text`. The text of a start tag is the tag itself.
 void readMarkup(std::string_view& content, std::string& text) {
   struct Section {
     std::string_view begin;
@@ -119,10 +167,10 @@
     content.remove_prefix(std::min(length + section.end.size(), content.size()));
     return;
   }
-  // A tag is not parsed: only its "<" is copied, and the rest passes through as plain text, which
-  // leaves nested elements unchanged.
-  text.push_back('<');
-  content.remove_prefix(1);
+  // A start tag is copied whole, because decoding a reference in an attribute value could end the
+  // value early or put a "<" into it. Of an end tag or a stray "<" only the "<" is copied, and the
+  // rest passes through as plain text.
+  copyVerbatim(content, std::max(startTagLength(content), std::size_t{1}), text);
 }
 
 }  // namespace
@@ -131,11 +179,11 @@
   std::string text;
   text.reserve(content.size());
   while (!content.empty()) {
-    // Copies the run of plain text up to the next "<" or "&", then hands that character to a
-    // reader. Each reader removes at least one character, so the loop always ends.
+    // Copies the run of plain text up to the next "<" or "&", then hands what starts there to a
+    // reader. Each reader removes at least one character, so the loop always ends. A start tag is
+    // removed in one go, so the search doesn't stop at a "&" in its attribute values.
     const std::size_t plain = std::min(content.find_first_of("<&"), content.size());
-    text += content.substr(0, plain);
-    content.remove_prefix(plain);
+    copyVerbatim(content, plain, text);
     if (content.starts_with('&'))
       readReference(content, text);
     else if (!content.empty())
